The reconnection tests accept a cleared lost flag, unchanged parameters and readable rows as proof that dbMain was opened again. On the embedded engine the old connection still works after a simulated loss, so a program that merely forgot the loss would pass. The tests should establish whether dbMain is on a new attachment after a loss, and on the same one inside a transaction, nested scopes included, and after a lock wait. They should also cover a direct, successful Database::reconnect() that keeps the statement time-out, and show that one loss leads to one reopening.

The cases here simulate a loss by constructing DbError::lostConnection({}), which marks dbMain as lost without harming the embedded connection underneath. reabreNoProximoUso then reads Cod, expects 5, checks that Database::connectionLost() is false, and compares server, user and role with the values held before. Those are sensible checks, but all of them describe state that the process keeps or data that the file keeps. None of them looks at the attachment itself.

That matters because the old attachment is still healthy after a simulated loss. Suppose dbMain() reacted to the loss by clearing the flag and returning the same connection. The read of Cod would still give 5, the flag would still be false, and the parameters would still match. On a real server the same program would hand out a dead connection, so the embedded test would miss the very behaviour it is named after.

The opposite promise has a similar weakness. naoReabreDentroDeUmaTransacao has a comment saying that the transaction's work stays on one attachment, and it supports this with a count of 1 and a flag that is still set. The count is good indirect evidence, since uncommitted rows would vanish with a new attachment. However, nothing identifies the attachment after Database::reconnect() has been refused, which is exactly when a careless implementation could already have closed it.

What I need is something that belongs to the attachment and ends with it. Firebird offers this directly: a variable in the USER_SESSION namespace, written with rdb$set_context and read with rdb$get_context. It lives as long as the attachment, is not undone by a rollback, and needs no table. Two small helpers are enough: marcaSessao() sets the variable to 'antes', and sessaoMarcada() says whether the current attachment still carries that value.

I considered comparing current_connection before and after the loss. It reads well, but it rests on how the engine numbers attachments when the last one on a file closes and another opens. The session variable depends only on the lifetime of the attachment, which is the property in question. Comparing QSqlDatabase objects would be weaker still, because the connection name stays dbMain across a reopening.

The concrete difference shows in reabreNoProximoUso. The mark is set, and a first check confirms that it reads back as 'antes', so a later absence cannot be blamed on a mark that was never written. After the loss, the read of Cod gives 5 as it does today. With a real reopening, the variable is null, toString() gives an empty string, and sessaoMarcada() is false. With a program that only clears the flag, the variable is still 'antes' and the case fails.

I read the value through toString() and compare it with the text, instead of asking the QVariant whether it is null. Database::scalar probably passes its result through the cleaning of padded strings, and I do not want the test to depend on whether a null survives that step as a null variant. A null and an empty string both count as unmarked, which is the meaning I want.

The helper is itself a use of dbMain, so calling it after a loss and outside a transaction triggers the reopening. For that reason, reabreNoProximoUso keeps its ordinary read as the first use and asks about the mark afterwards. In its second half the mark is set again before the next loss, and the question is asked inside the TransactionScope. That pins down that the scope began on the new attachment and not on the old one.

In naoReabreDentroDeUmaTransacao the mark is set before the scope. After Database::reconnect() throws, the mark must still be there and the count must still be 1, which means that the refusal left both the attachment and the uncommitted row alone. Once the scope has rolled back, the next count is 0 and the mark is gone. The same question therefore gets opposite answers on either side of the transaction's end.

Nested scopes deserve a case of their own, because an inner scope that ends is a tempting but wrong moment to reopen. I raise the loss while the inner scope is alive, after its commit() has joined its work to the outer one. When the inner scope is gone, the outer one is still active, so the mark and the row must remain and the loss must still be pending. Only after the outer rollback may a use find a new attachment and an empty table.

Database::reconnect() is also public and documented as callable, yet its only direct call in this test expects an exception. I want a case that marks the loss with noteConnectionLost(), calls reconnect() and finds dbMain open, not lost and unmarked. The header also promises that an opening again keeps the statement time-out. With the default of 20 seconds, the case sets 27, reopens, and expects 27. It puts the old limit back before its later checks, so a failed check there does not leave the limit raised.

There is a further way to be wrong: reopening too often. Several statements can fail during one loss, and each failure raises its own lost connection. A case that raises two errors, uses dbMain, marks the new attachment and then runs a read and a transaction should still find the mark. Repeating this three times also shows that each later loss is handled as the first one was. I do not test a reconnect() with no loss pending, because the header does not say what that does to a healthy attachment.

motorEmbutidoSemLimite benefits from the same question. It sets a statement time-out of 1 second and a lock time-out of 3, and afterwards checks that the number of cuts is unchanged and that no loss is recorded. Marking dbMain before the wait and finding the mark afterwards states the outcome directly: the embedded attachment that waited for the row is the one still in use. This complements the counter, which would say nothing about a connection replaced by some other route.

All of this stays within the test, and every existing check remains in place. The new expectations follow from what Database.h promises and from how the engine treats session variables. The class comment should mention the new attachment, since that is now part of what the cases establish. Losing a real server remains the business of the server cases that the comment already points to; here the aim is that the embedded run can tell a reopened connection from a forgotten loss.

@@ -8,8 +8,28 @@
 #include "platform/db/VigiaComandos.h"
 #include "TestDatabase.h"
 
+namespace {
+/// Leaves a mark on the attachment of dbMain: a session variable of the engine, which lives as
+/// long as the attachment and is not undone by a rollback. A loss made up by a test leaves the
+/// embedded connection working, so only the mark tells a new attachment from the old one.
+void marcaSessao()
+{
+    Database::scalar("select rdb$set_context('USER_SESSION', 'TST_REC', 'antes') from rdb$database");
+}
+
+/// dbMain is still on the attachment marked last. It is a use of dbMain like any other: after a
+/// loss, outside a transaction, it opens the connection again first.
+bool sessaoMarcada()
+{
+    const QVariant marca =
+        Database::scalar("select rdb$get_context('USER_SESSION', 'TST_REC') from rdb$database");
+    return marca.toString() == QStringLiteral("antes");
+}
+}
+
 /// The connection lost while working: how the engine's error reads, and dbMain opened again
-/// with the same parameters at its next use (the server cases run in tests/server).
+/// with the same parameters at its next use, on a new attachment, but never under a transaction
+/// in progress (the server cases run in tests/server).
 class TestReconexao : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,9 @@
     void classificacao();
     void reabreNoProximoUso();
     void naoReabreDentroDeUmaTransacao();
+    void naoReabreComEscopoAninhado();
+    void reabrePorPedido();
+    void umaAberturaPorPerda();
     void umAvisoPorPerda();
     void motorEmbutidoSemLimite();
 };
@@ -68,18 +91,23 @@
 {
     TestDatabase db(false, "create table TstRec (Cod integer); insert into TstRec values (5);");
     const ConnectionParams antes = Database::currentParams();
+    marcaSessao();
+    QVERIFY(sessaoMarcada());
     (void)DbError::lostConnection({});
     QVERIFY(Database::connectionLost());
     QCOMPARE(Database::scalar("select Cod from TstRec").toInt(), 5); // opened again first
+    QVERIFY(!sessaoMarcada()); // a new attachment, not the old one with the loss forgotten
     QVERIFY(!Database::connectionLost());
     QCOMPARE(Database::currentParams().server, antes.server);
     QCOMPARE(Database::currentParams().user, antes.user);
     QCOMPARE(Database::currentParams().role, antes.role);
     // A transaction begins on the connection opened again.
+    marcaSessao();
     (void)DbError::lostConnection({});
     {
         TransactionScope t;
         Database::exec("insert into TstRec values (6)");
+        QVERIFY(!sessaoMarcada());
         t.commit();
     }
     QVERIFY(!Database::connectionLost());
@@ -89,6 +117,7 @@
 void TestReconexao::naoReabreDentroDeUmaTransacao()
 {
     TestDatabase db(false, "create table TstRec (Cod integer);");
+    marcaSessao();
     {
         TransactionScope t;
         Database::exec("insert into TstRec values (1)");
@@ -97,10 +126,82 @@
         QCOMPARE(Database::scalar("select count(*) from TstRec").toInt(), 1);
         QVERIFY(Database::connectionLost());
         QVERIFY_THROWS_EXCEPTION(DbError, Database::reconnect());
+        // The refusal left the attachment and the work on it as they were.
+        QVERIFY(sessaoMarcada());
+        QCOMPARE(Database::scalar("select count(*) from TstRec").toInt(), 1);
         t.rollback();
     }
     QCOMPARE(Database::scalar("select count(*) from TstRec").toInt(), 0); // reopened after it
-    QVERIFY(!Database::connectionLost());
+    QVERIFY(!sessaoMarcada());
+    QVERIFY(!Database::connectionLost());
+}
+
+/// The end of an inner scope is not the end of the transaction: nothing is reopened until the
+/// outermost scope is done.
+void TestReconexao::naoReabreComEscopoAninhado()
+{
+    TestDatabase db(false, "create table TstRec (Cod integer);");
+    marcaSessao();
+    {
+        TransactionScope fora;
+        {
+            TransactionScope dentro;
+            Database::exec("insert into TstRec values (1)");
+            dentro.commit();
+            (void)DbError::lostConnection({});
+        }
+        QVERIFY(TransactionScope::active());
+        QVERIFY(sessaoMarcada());
+        QCOMPARE(Database::scalar("select count(*) from TstRec").toInt(), 1);
+        QVERIFY(Database::connectionLost());
+        fora.rollback();
+    }
+    QCOMPARE(Database::scalar("select count(*) from TstRec").toInt(), 0);
+    QVERIFY(!sessaoMarcada());
+    QVERIFY(!Database::connectionLost());
+}
+
+/// reconnect() called directly, without waiting for the next use; the statement time-out set
+/// since the connection was first opened is kept.
+void TestReconexao::reabrePorPedido()
+{
+    TestDatabase db(false, "create table TstRec (Cod integer); insert into TstRec values (5);");
+    const int limite = Database::statementTimeout();
+    Database::setStatementTimeout(limite + 7);
+    marcaSessao();
+    Database::noteConnectionLost();
+    const bool perdida = Database::connectionLost();
+    Database::reconnect();
+    const int mantido = Database::statementTimeout();
+    Database::setStatementTimeout(limite);
+    QVERIFY(perdida);
+    QCOMPARE(mantido, limite + 7);
+    QVERIFY(Database::isOpen());
+    QVERIFY(!Database::connectionLost());
+    QVERIFY(!sessaoMarcada());
+    QCOMPARE(Database::scalar("select Cod from TstRec").toInt(), 5);
+}
+
+/// However many failures one loss brings, dbMain is opened again once, and the uses that follow
+/// stay on that attachment until the next loss.
+void TestReconexao::umaAberturaPorPerda()
+{
+    TestDatabase db(false, "create table TstRec (Cod integer); insert into TstRec values (5);");
+    for (int perda = 0; perda < 3; ++perda) {
+        marcaSessao();
+        (void)DbError::lostConnection({});
+        (void)DbError::lostConnection({});
+        QVERIFY(!sessaoMarcada());
+        marcaSessao();
+        QCOMPARE(Database::scalar("select Cod from TstRec").toInt(), 5);
+        {
+            TransactionScope t;
+            Database::exec("update TstRec set Cod = 5");
+            t.commit();
+        }
+        QVERIFY(sessaoMarcada());
+        QVERIFY(!Database::connectionLost());
+    }
 }
 
 /// The loss is told once while it lasts, and again after the connection came back and was lost anew.
@@ -129,6 +230,7 @@
     Database::setStatementTimeout(1);
     Database::setLockTimeout(3);
     const quint64 cortes = VigiaComandos::cortes();
+    marcaSessao();
     {
         const ConnectionParams p = Database::currentParams();
         QSqlDatabase outra = QSqlDatabase::addDatabase("QIBASE", "outraMesaRec");
@@ -159,6 +261,7 @@
     QVERIFY(!Database::connectionLost());
     QVERIFY(!Database::statementTimedOut());
     QCOMPARE(Database::scalar("select Val from TstRec").toInt(), 0);
+    QVERIFY(sessaoMarcada()); // the attachment that waited is the one still in use
     Database::setStatementTimeout(limite);
     Database::setLockTimeout(espera);
 }
